Two rules of the key file format are each spelled out twice. The mapping between special characters and their escapes is written once for writing values and again, in reverse, for reading them. The rule that a group ends at the next header is repeated in the loops that read a value and set one. If one copy changes without the other, a value we write may no longer read back the same, or reading and setting may disagree about a group's extent. State each rule once, and keep every result exactly as it is today.

The escapes of a string value are a two-way mapping, but the code holds that mapping as two unrelated pieces of control flow. `escaped` has an if/else chain that turns a backslash, newline, tab, carriage return or leading blank into a two-character literal. `unescaped` has a switch on `next.unicode()` that turns the letters `s`, `n`, `t`, `r` and the backslash back into characters. Nothing ties the two together except that someone kept them in step.

The cost shows up when somebody touches one side. If a new escape goes into the chain in `escaped` and the switch is forgotten, `unescaped` falls into its default branch and returns the backslash and the letter literally. The value then comes back different from what was stored, and no compiler warning points at the mismatch. The two pieces agree today, so this is a weakness in the structure and not a wrong result.

The second duplication is the extent of a group. The loops in `value` and `withValue` both start at `header + 1` and both continue while `i < lines.size() && !groupHeader(lines.at(i))`. That condition is the definition of where a group stops, and it sits inside two loop headers where it has to be read carefully each time. Reading and setting must agree on it, because otherwise a key could be set in a place where `value` never looks.

For the escapes I want data instead of branches. A small `Escape` struct pairs a character with its letter, and a constant array `Escapes` lists the five pairs. Two short lookups go over that array: `letterFor` goes from the character to the letter, and `characterFor` goes from the letter to the character. Both return a `std::optional<QChar>`, which is how this code already expresses "nothing" in functions such as `value`.

I considered a `QHash` or `QMap` for the lookup, but a hash serves one direction, so I would need two of them or a reverse search, and that brings the duplication back. With five entries a linear scan is simple and cheap enough. Holding the pairs as `QChar` also lets the table reuse `Newline`, and the comparisons stay between full `QChar` values, so a character outside Latin-1 cannot match an entry by accident.

One rule does not fit the table: the blank is only escaped when it is the first character of the value. The present chain expresses this with `i == 0` in the blank's branch. I keep that condition in `escaped`, next to the lookup, because it depends on position and not on the character alone. Giving `Escape` a "leading only" flag would add a field that is meaningful for one row and ignored by `characterFor`, so a single condition with a comment is clearer.

Take the value made of a blank, `a`, a tab, `b`, a blank and `c`. Today the leading blank hits the last special branch and gives `\s`, the tab gives `\t`, and the later blank falls through to the plain branch, so the result is `\sa\tb c`. With the lookup, `letterFor` finds `s` for both blanks, but the condition accepts it only at index 0. The tab's letter `t` is accepted at any index, so the result is again `\sa\tb c`.

In the other direction, `\sa\tb c` goes through `characterFor`, which gives a blank for `s` and a tab for `t`, exactly as the switch does. For `a\qb`, the switch reaches its default branch and appends both the backslash and `q`. With the table, `characterFor` returns nothing for `q`, and the else branch appends the same two characters. I keep the comment that explains this, since leaving unknown sequences alone is a deliberate choice.

The backslash is its own letter, so it deserves a second look. In `escaped` it becomes two backslashes, and in `unescaped` a backslash in the letter position becomes one. A row with the backslash on both sides covers this without a special case. The order of the rows does not matter either, because no character and no letter appears in more than one row.

For the group extent I add a helper next to `findGroup`, called `groupEnd`. It takes the lines and the index of a header and returns the index just past the group: the next header's index, or `lines.size()` when no header follows. Both loops then run from `header + 1` while `i < end`. I thought about making `findGroup` return a pair of bounds, but `withValue` also needs the header index itself to initialise `lastEntry`, and the -1 convention for a missing group already works.

As an example, `[G]`, `a=1`, an empty line, `[H]` and `b=2` are lines 0 to 4. For group `G` the header is 0, and the present loops visit lines 1 and 2 and then stop because line 3 is a header. `groupEnd` returns 3 for header 0, so the new loops visit the same two lines. For group `H` the header is 3 and `groupEnd` returns 5, so line 4 is visited. A header on the very last line gives an `end` equal to `header + 1`, and the loop body does not run.

There are two small differences in evaluation order to check. `value` currently stops scanning at the first matching key, whereas `groupEnd` walks the whole group before the search starts, so some headers are tested that were not tested before. That costs a little work on text of this size and changes no result. In `withValue`, the bound is computed before any line is rewritten. That is safe, because rewriting a matching line does not move the lines after it, and the present condition only ever tests a line that the loop has not reached yet.

The functions that other code calls keep their names, parameters and results. The desktop association code builds its `Exec=` line and its icon value through `escaped`, and it sets the default for a MIME type through `withValue`, so the written text has to remain identical character for character. The new struct, table and helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour that the shared rules now carry. A round trip through `escaped` and `unescaped` should cover all five characters, with a blank both at the start and in the middle, and the escaped text itself should be compared so that a mistake made on both sides cannot hide. `a\qb` and a lone trailing backslash should come back unchanged from `unescaped`. For groups, a key that exists only in `[H]` should not be found when asking for `[G]`, and the last group should be readable up to the end of the text.

@@ -12,6 +12,39 @@
 namespace {
 
 const QChar Newline = QLatin1Char('\n');
+
+// A character and the letter that stands for it after a backslash.
+struct Escape {
+    QChar character;
+    QChar letter;
+};
+
+// The escapes of a string value; escaped and unescaped both work from this list.
+const Escape Escapes[] = {
+    {QLatin1Char(' '), QLatin1Char('s')},
+    {Newline, QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
+// The letter that stands for `character` after a backslash; nothing when it has no escape.
+std::optional<QChar> letterFor(QChar character)
+{
+    for (const Escape &escape : Escapes)
+        if (escape.character == character)
+            return escape.letter;
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash; nothing when that is no escape.
+std::optional<QChar> characterFor(QChar letter)
+{
+    for (const Escape &escape : Escapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return std::nullopt;
+}
 
 // A key line split at its first '='; rawValue still holds its escapes.
 struct KeyLine {
@@ -67,6 +100,16 @@
     return -1;
 }
 
+// The line index just past the group whose header is at `header`: the next header, or the end of
+// the text.
+qsizetype groupEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !groupHeader(lines.at(end)))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 namespace KeyFileText {
@@ -77,7 +120,8 @@
     const qsizetype header = findGroup(lines, group);
     if (header < 0)
         return std::nullopt;
-    for (qsizetype i = header + 1; i < lines.size() && !groupHeader(lines.at(i)); ++i) {
+    const qsizetype end = groupEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
         const std::optional<KeyLine> entry = keyLine(lines.at(i));
         if (entry && entry->key == key)
             return unescaped(entry->rawValue);
@@ -104,7 +148,8 @@
     }
     qsizetype lastEntry = header;
     bool replaced = false;
-    for (qsizetype i = header + 1; i < lines.size() && !groupHeader(lines.at(i)); ++i) {
+    const qsizetype end = groupEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
         const std::optional<KeyLine> entry = keyLine(lines.at(i));
         if (entry && entry->key == key) {
             // Each matching line in the group is rewritten, so duplicate keys all get the new
@@ -129,18 +174,14 @@
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\\'))
-            result += QStringLiteral("\\\\");
-        else if (c == Newline)
-            result += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            result += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            result += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            result += QStringLiteral("\\s");
-        else
+        const std::optional<QChar> letter = letterFor(c);
+        // A blank is escaped only at the start, where a reader would otherwise trim it.
+        if (letter && (c != QLatin1Char(' ') || i == 0)) {
+            result += QLatin1Char('\\');
+            result += *letter;
+        } else {
             result += c;
+        }
     }
     return result;
 }
@@ -157,23 +198,9 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            result += QLatin1Char(' ');
-            break;
-        case 'n':
-            result += Newline;
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case '\\':
-            result += QLatin1Char('\\');
-            break;
-        default: // not an escape: both characters stand
+        if (const std::optional<QChar> character = characterFor(next)) {
+            result += *character;
+        } else { // not an escape: both characters stand
             result += c;
             result += next;
         }
